The configuration sender test does not send the bytes it claims to send. Each generated `Limit` line is meant to end in a zero byte and a line break, but those bytes never reach the file. The check that such a file arrives unchanged is therefore much weaker than it looks.

Make the generated file really contain these bytes, and also check that every byte value arrives intact. The tests that write a configuration file should stop if it was not written completely, so that the not-connected case cannot pass merely because the file is missing.

The fault is in the loop that builds `contents`. It appends `"Limit" + std::to_string(i) + "=\x1a\xff\x00\r\n"`, and the last operand is a plain string literal. `std::string`'s `operator+` takes it as a `const char*` and measures it up to the first zero byte. The literal has its own zero byte in the middle, so the `\x00`, the `\r` and the `\n` are all dropped without any warning.

For `i` equal to 0, the present code appends `Limit0=` followed by 0x1a and 0xff, which is 9 bytes, and `Limit1` follows directly on the same line. The intended line is 12 bytes long. Over the whole file, the 21-byte head, the 40 entries and the final `push_back('\0')` come to 412 bytes. That file has one zero byte, at the very end, and two CR LF pairs, both in the head. With the full literal it is 532 bytes, with 41 zero bytes and 42 CR LF pairs.

This matters because the comment above the loop promises the bytes a text read would change. The 0x1a and 0xff bytes are there, but a zero byte with data after it never occurs. The comparison at the end of the test cannot notice, because it compares the received bytes with the same shortened `contents`. The expectation is wrong in exactly the way the input is wrong, so the test passes while covering less than it says.

The smallest correct fix is to make the literal a `std::string` with the `s` suffix, which takes its length from the compiler instead of searching for a terminator. I could also pass a pointer and an explicit count of 6 to the `std::string` constructor, but a hand-counted length goes wrong as soon as somebody changes the literal. The suffix needs `std::string_literals` beside the `std::chrono_literals` already in use. The two `s` suffixes do not clash, since one applies to numbers and the other to strings.

The mistake is easy to make again, so I want the test to guard its own input. Counting the zero bytes in `contents` and requiring 41, one for each of the 40 lines plus the final one, does that directly. Under the present expression the count is 1, so a return to the plain literal stops the test before anything is sent. A short comment on the suffix tells the next reader why it is there.

There is a related weakness in how the files are written. Both tests stream into a temporary `std::ofstream` and never look at the result. In the arrival test a failed write would show up later, as a failed send or a mismatch. In `ControllerThatIsNotConnectedFails` it would be hidden, because `PConfigurationSender::Send` also returns false when the file cannot be read. The test would then pass without saying anything about the connection. A fixture helper that writes in binary and compares the size on disk with the number of bytes given closes that gap. I use the `std::error_code` form of `file_size`, so a missing file becomes an ordinary assertion failure and not an exception.

With the input corrected, I also want a case that does not depend on a hand-picked set of awkward bytes. A 1024-byte file that runs through the values 0 to 255 four times covers each of them, starts with a zero byte, and puts data after every special value except the last 0xff. It needs the same steps as the existing test: write, connect, send, wait for the message and decode it. I therefore move those steps into the fixture and let both tests call them. Every present check stays: the message type, the leading integer 1, the equality of the bytes, and nothing remaining after the block.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Where more work follows the write, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the not-connected test would carry on to `Send` after a failed write. The arrival helper is the last statement in both of its tests, so it needs no wrapper there.

I expect the stronger input to pass with the sender as it stands. The message carries the file as one length-prefixed block, `NCCPMessage` takes a pointer and a count, and the present test already gets a trailing zero byte through. The binary write in the not-connected test keeps its short text exactly as given, so the size comparison holds there too. I leave an empty file out, because whether the sender treats one as readable is a separate question that still has to be checked.

@@ -7,15 +7,19 @@
 #include "DirectoryTestFixture.h"
 #include "KelvaneMessageSimulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ZEL {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 class PConfigurationSenderTest : public DirectoryTestFixture {
 protected:
@@ -32,6 +36,35 @@
 
     bool Connect() { return ConnectAllAndWait(*controller); }
 
+    // Writes the configuration file byte for byte and makes sure that all of it is there.
+    void WriteConfiguration(const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(file, error), bytes.size()) << file;
+    }
+
+    // Sends a file of these bytes and expects the same bytes in the configuration message.
+    void ExpectFileArrivesWhole(const std::string& contents)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(contents));
+        ASSERT_TRUE(Connect());
+
+        ASSERT_TRUE(PConfigurationSender::Send(*controller, file));
+
+        const auto message = simulator.Messages(0).WaitMessage(5s);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->type, kMessageConfiguration);
+        NCCPMessage received;
+        received.Allocate(message->body.size());
+        received.Append(message->body.data(), message->body.size());
+        EXPECT_EQ(received.GetInt(), 1);
+        std::string bytes;
+        received.GetBytes(bytes);
+        EXPECT_EQ(bytes, contents);
+        EXPECT_EQ(received.Remaining(), 0u);
+    }
+
     sim::KelvaneMessageSimulator simulator{{0}};
     NRealKelvane* controller = nullptr;
     std::string file;
@@ -39,27 +72,25 @@
 
 TEST_F(PConfigurationSenderTest, FileArrivesWholeInOneConfigurationMessage)
 {
-    // Longer than a chunk, with the bytes a text read would change.
+    // Longer than a chunk, with the bytes a text read would change. The s suffix keeps what follows
+    // the zero byte of the literal.
     std::string contents = "[Axis0]\r\nScale=1000\r\n";
     for (int i = 0; i < 40; ++i)
-        contents += "Limit" + std::to_string(i) + "=\x1a\xff\x00\r\n";
+        contents += "Limit" + std::to_string(i) + "=\x1a\xff\x00\r\n"s;
     contents.push_back('\0');
-    std::ofstream(file, std::ios::binary) << contents;
-    ASSERT_TRUE(Connect());
+    // One zero byte in each of the 40 lines and the one at the end.
+    ASSERT_EQ(std::count(contents.begin(), contents.end(), '\0'), 41);
 
-    ASSERT_TRUE(PConfigurationSender::Send(*controller, file));
+    ExpectFileArrivesWhole(contents);
+}
 
-    const auto message = simulator.Messages(0).WaitMessage(5s);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->type, kMessageConfiguration);
-    NCCPMessage received;
-    received.Allocate(message->body.size());
-    received.Append(message->body.data(), message->body.size());
-    EXPECT_EQ(received.GetInt(), 1);
-    std::string bytes;
-    received.GetBytes(bytes);
-    EXPECT_EQ(bytes, contents);
-    EXPECT_EQ(received.Remaining(), 0u);
+TEST_F(PConfigurationSenderTest, EveryByteValueArrivesUnchanged)
+{
+    std::string contents;
+    for (int i = 0; i < 4 * 256; ++i)
+        contents.push_back(static_cast<char>(i % 256));
+
+    ExpectFileArrivesWhole(contents);
 }
 
 TEST_F(PConfigurationSenderTest, MissingFileSendsNothing)
@@ -71,7 +102,8 @@
 
 TEST_F(PConfigurationSenderTest, ControllerThatIsNotConnectedFails)
 {
-    std::ofstream(file) << "[Axis0]\n";
+    // The file is there, so only the missing connection can make the sending fail.
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration("[Axis0]\n"));
     EXPECT_FALSE(PConfigurationSender::Send(*controller, file));
 }
 
